The fuzz target only asks for ordinary things. An upload always carries four bytes of data, starts with a PUT that is not final, and finishes with a second packet. Entering a folder always uses the same short name. An empty file, the phone's root, the longest folder name that can be sent and a name one code unit too long are therefore not exercised against an arbitrary phone stream. Let the first input byte select these cases too. Inputs that do not select them should keep sending the requests they send today.

The first byte of the input decides which request the engine runs, and `choice & 0x07` picks it. For an upload, the target builds a first PUT with `LoadPut(link.state, true, false)` and, if that exchange succeeds and `UploadPending` is still set, a final one with `LoadPut(link.state, false, true)`. For entering a folder it calls `ChangeRemoteFolder` with the literal "Pictures". Neither path looks at any other bit to vary what is asked, so the fuzzer can change the phone's answers but not the shape of these two requests.

The upload gap comes from `LoadPut` itself. It writes 7 as the length of the body header and then the four characters of "data", whatever the caller wants. A body of no bytes cannot be expressed, although its header is legal: one identifier byte and two length bytes, so a length of 3. The combination of first and final in one packet is already possible through the two flags, but no call uses it. An empty file is the natural case for it, because there is nothing to put in a second packet.

The folder gap is simpler. `ChangeRemoteFolder` treats "/" as the root and promises to return false with a message for a name that cannot be sent. `EncodeNameHeader` accepts at most `kMaxNameUnits`, which is 255 code units, and throws `NameHeaderError` above that. A fixed name of eight letters reaches neither the root request nor either side of that limit. An exception that escaped there would not be a `PortError`, so it is exactly the kind of failure a fuzz target should expose.

I give `LoadPut` the body as a `std::string_view` and compute the header length as 3 plus its size. A separate builder for the empty case would repeat the opcode, name and length handling, and the two copies could drift apart. A boolean for "empty" would work, but it would add a third flag to a call that already has two. With the text passed in, the ordinary calls say "data" openly and the empty upload passes an empty view.

For the selection I use bits 0x08 and 0x10 of the same first byte, because taking another byte from the input would shift the phone stream of every saved input. The cost is that a saved input whose first byte already has one of these bits set may now run a different request, if it picks the upload or the folder change. I accept that, since the bits have to mean something to be useful, and with both bits clear the requests are built from the same values as before.

Some concrete values show the effect. First byte 0x03 uploads in two steps, and each body header still has length 7. First byte 0x0B also selects the upload; under the present code it behaves the same as 0x03, while afterwards it sends a single packet with opcode 0x82, the name, and an End-of-Body header of length 3. First byte 0x04 enters "Pictures" in both versions. Today 0x0C, 0x14 and 0x1C do so as well; afterwards they ask for the root, a name of 255 code units and a name of 256.

Two details need care. `UploadPending` stays set before the empty upload, because the present final packet also goes out while it is set, and I do not want the new case to differ in more than its packet. After that single `Transact` the case has to stop, since a second final PUT would belong to no upload. The 255-unit name takes 515 bytes as a Name header, which is far below the 8192 bytes of the packet buffer, so the limit being tested is the name limit and not the buffer.

What is worth pinning down is a seed for each new first byte, each with an empty stream, a success answer and a truncated answer. The oversized name should come back from `ChangeRemoteFolder` without an exception; its contract says so, but its body still has to be checked. I leave the catch at `PortError` alone, because widening it to `NameHeaderError` would hide the very fault this case can find.

@@ -4,6 +4,7 @@
 #include <QTemporaryFile>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "FolderListing.h"
 #include "FuzzPhone.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds a PUT in PacketBuffer: opcode, a length written last, on the first packet the 0xCB header
-// with four zero bytes and the Name header, then a body header carrying "data". With `final` the
-// opcode and body header take their final forms.
-void LoadPut(LinkState& state, bool first, bool final) {
+// with four zero bytes and the Name header, then a body header carrying `body`, which may be empty.
+// With `final` the opcode and body header take their final forms; the one packet of a small file is
+// both first and final.
+void LoadPut(LinkState& state, bool first, bool final, std::string_view body) {
   auto& b = state.PacketBuffer;
   std::size_t at = 0;
   b[at++] = final ? kOpPutFinal : kOpPut;
@@ -29,10 +31,10 @@
     at += static_cast<std::size_t>(EncodeNameHeader(b, at, QStringLiteral("up.jpg")));
   }
   b[at++] = final ? kHeaderEndOfBody : kHeaderBody;
-  // 7 is the header byte, two length bytes and four data bytes.
-  WriteU16(&b[at], 7);
+  // 3 is the header byte and two length bytes; an empty body leaves it at that.
+  WriteU16(&b[at], static_cast<uint16_t>(3 + body.size()));
   at += 2;
-  for (char c : {'d', 'a', 't', 'a'}) b[at++] = static_cast<uint8_t>(c);
+  for (char c : body) b[at++] = static_cast<uint8_t>(c);
   WriteU16(&b[1], static_cast<uint16_t>(at));
   state.PacketLength = static_cast<uint16_t>(at);
 }
@@ -46,6 +48,22 @@
   const int name = EncodeNameHeader(b, sizeof head, QStringLiteral("photo.jpg"));
   WriteU16(b.data() + 1, static_cast<uint16_t>(sizeof head + name));
   state.PacketLength = static_cast<uint16_t>(sizeof head + name);
+}
+
+// The folder to change to, by bits 0x08 and 0x10 of the first byte: an ordinary name when both are
+// clear, else the root, the longest name a Name header takes, or one code unit more than that,
+// which must be refused before anything is sent.
+QString FolderName(uint8_t choice) {
+  switch ((choice >> 3) & 0x03) {
+    case 1:
+      return QStringLiteral("/");
+    case 2:
+      return QString(kMaxNameUnits, QLatin1Char('n'));
+    case 3:
+      return QString(kMaxNameUnits + 1, QLatin1Char('n'));
+    default:
+      return QStringLiteral("Pictures");
+  }
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   link.state.AbortRequested = (choice & 0x80) != 0;
   try {
     // The low three bits pick the request; 6 and 7 both disconnect. For example 0xC3 cancels
-    // early, uses delay 300 and uploads.
+    // early, uses delay 300 and uploads. Bits 0x08 and 0x10 turn an upload or a change into a
+    // folder into one of its edge cases; the other requests ignore them.
     switch (choice & 0x07) {
       case 0:
         link.state.LoadRequest(ConnectTemplate);
@@ -92,16 +111,22 @@
       }
       case 3:
         link.state.UploadPending = true;
-        LoadPut(link.state, true, false);
+        // Bit 0x08 uploads an empty file: its one packet is the first and the final PUT at once.
+        if (choice & 0x08) {
+          LoadPut(link.state, true, true, std::string_view());
+          link.Transact();
+          break;
+        }
+        LoadPut(link.state, true, false, "data");
         // The final PUT goes out only if the first exchange succeeded and the upload is still
         // pending.
         if (link.Transact() && link.state.UploadPending) {
-          LoadPut(link.state, false, true);
+          LoadPut(link.state, false, true, "data");
           link.Transact();
         }
         break;
       case 4:
-        ChangeRemoteFolder(link, QStringLiteral("Pictures"));
+        ChangeRemoteFolder(link, FolderName(choice));
         break;
       case 5:
         ChangeRemoteFolder(link, QStringLiteral(".."));
